The orientation tests check turns very unevenly. Each case of the decision table is asked in one direction only, so a decision that favours clockwise over counterclockwise could pass. The top band is measured on a picture whose left side alone is bright, which says little about a half turn. The turn of a crop by three steps is checked only there and back, so two matching mistakes would cancel out. Please have the tests hold the decision to the same answer in both directions, and check the top band and the turned crop for every quarter turn. The program itself should not change.

The table loop calls decideOrientationSteps once per case and compares the result with c.steps. Each case describes a picture lying one particular way, and nothing asks about the same picture lying the other way. Steps 1 and 3 are the two sideways positions, and no photo gives a reason to treat them differently. If the decision scans the steps in order, which it probably does, an order-dependent slip would show in one direction and stay hidden in the other.

The cheapest complete remedy is to derive the second direction from the first. If a picture is mirrored left to right, whatever was seen after one clockwise turn is now seen after three, and the reverse, while steps 0 and 2 keep their answers. The tilt is an absolute angle, so mirroring does not alter its value. The expected result follows as (4 - c.steps) % 4: 1 becomes 3, 3 becomes 1, and 0 and 2 stay as they are.

I could instead write a second row by hand for each sideways case. That would nearly double the table, and the two halves could drift apart when somebody adjusts a threshold. With mirrored() on Stub, every row is covered, including rows added later, and the row itself stays the single place where its numbers are written.

The last row makes a good example. Its tilts are pi/2 at step 0 and 0 at steps 1 and 3, its top brightness is 0.8 at step 1 and 0.2 at step 3, and it expects 1. Today that is the only question asked. Mirrored, the tilts are unchanged, the brightness becomes 0.2 at step 1 and 0.8 at step 3, and the answer has to be 3. Because the two tilts are equal, this row is the most sensitive to scan order: code that simply kept the first level step would satisfy the present row and fail the mirrored one.

The row without a candidate below 0.35 behaves differently. Its tilts are 0.5 at step 0 and 0.4 at step 1, and mirroring moves the 0.4 to step 3. The expected answer is 0 both times, so the mirrored check confirms that a weak horizon is refused on either side. Rows like this one need no special handling, because the formula already maps 0 to 0.

There is one lifetime detail. The lambdas that detectors() returns capture the Stub they come from, so the mirrored stub must live as long as they are used. I keep it in a named local inside the loop body, which makes that plain to the next reader. In mirrored() the two arrays only need a swap of entries 1 and 3, but tilts is a map in which a missing key means no horizon. I therefore rebuild the map with new keys rather than swapping through operator[], which would create entries for steps that have no horizon and quietly change the case. std::swap calls for the utility header, which I include explicitly.

For the top band, the existing picture is a 6 by 6 square with its left columns bright. After no turn or a half turn, the band on top contains both bright and dark columns, so the result there depends on which columns are sampled. I prefer pictures whose answer does not depend on sampling. whiteBand(step) paints a band two pixels deep along the edge which that many clockwise turns bring to the top: the top, left, bottom and right edge for steps 0 to 3. Two of six rows or columns are exactly the third that topBrightness measures.

For step 2, rows 4 and 5 are white and the rest is black. The measure must then be 1.0 at step 2 and 0.0 at step 0, whichever rows and columns inside the band are read. I leave out the two neighbouring steps on purpose: their bands cross the white one at a corner, so their value would again depend on the sampling grid, and the test would fix a detail that nobody needs.

The crop has a different gap. Turning c from 0 to 3 and back restores it, but a turnCrop that returned its input for both of those calls would pass that check too. Written out by hand, the crop [0.1, 0.2, 0.3, 0.4] becomes [0.4, 0.1, 0.4, 0.3] after one step, [0.6, 0.4, 0.3, 0.4] after two and [0.2, 0.6, 0.4, 0.3] after three, with the angle 5 kept throughout. With these four frames as a table, I can ask for all sixteen pairs of from and to, including pairs such as 3 to 1 that start from a picture already turned.

I compare the numbers with the tolerance of 1e-12 that the round trip already uses, since expressions like 1 - 0.1 - 0.3 need not give exactly the double nearest to 0.6. The failure messages carry the step, or the pair and the index, because a bare mismatch inside nested loops would be tedious to trace. The existing checks all stay, and nothing outside the tests is touched. I do not add whole runs on a landscape lying the other way, because their result also depends on the horizon detector, whose behaviour there would have to be checked first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "develop/AutoOrient.h"
 #include "develop/AutoTools.h"
@@ -30,6 +31,16 @@
     std::array<double, 4> faces{};
     std::map<int, double> tilts;
     std::array<double, 4> top{};
+    // The answers for the same picture mirrored left to right: steps 1 and 3 trade places, and a
+    // step without a horizon still has none.
+    Stub mirrored() const {
+        Stub m = *this;
+        std::swap(m.faces[1], m.faces[3]);
+        std::swap(m.top[1], m.top[3]);
+        m.tilts.clear();
+        for (const auto& [s, tilt] : tilts) m.tilts.emplace((4 - s) % 4, tilt);
+        return m;
+    }
     OrientDetectors detectors() const {
         return {[this](int s) { return faces[std::size_t(s)]; },
                 [this](int s) -> std::optional<double> {
@@ -67,7 +78,36 @@
         {"no candidate below 0.35", {{}, {{0, 0.5}, {1, 0.4}}, {}}, 0},
         {"vertical horizon upright", {{}, {{0, std::numbers::pi / 2}, {1, 0}, {3, 0}}, {0, 0.8, 0, 0.2}}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(decideOrientationSteps(c.stub.detectors()), c.steps) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decideOrientationSteps(c.stub.detectors()), c.steps) << c.name;
+        // Neither direction is preferred: the mirrored picture needs the same turn the other way.
+        const Stub mirrored = c.stub.mirrored();
+        EXPECT_EQ(decideOrientationSteps(mirrored.detectors()), (4 - c.steps) % 4) << c.name << ", mirrored";
+    }
+}
+
+// 6 x 6 pixels, black but for a white band two pixels deep along the edge that `step` clockwise
+// quarter turns bring to the top: 0 the top edge, 1 the left, 2 the bottom, 3 the right.
+std::vector<std::uint8_t> whiteBand(int step) {
+    std::vector<std::uint8_t> px(6 * 6 * 4, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int fromEdge[] = {y, x, 5 - y, 5 - x};
+            if (fromEdge[step] >= 2) continue;
+            for (int c = 0; c < 3; ++c) px[std::size_t(y * 6 + x) * 4 + std::size_t(c)] = 255;
+        }
+    return px;
+}
+
+TEST(AutoOrientDecision, EachEdgeComesToTheTopAtItsStep) {
+    for (int step = 0; step < 4; ++step) {
+        const auto px = whiteBand(step);
+        const Bitmap8View v{px, 6, 6, 0};
+        // The band is white throughout, so the result does not depend on which pixels are sampled.
+        EXPECT_NEAR(topBrightness(v, step), 1.0, 1e-9) << "step " << step;
+        // Two steps further the opposite edge is on top, and it is black.
+        EXPECT_NEAR(topBrightness(v, (step + 2) % 4), 0.0, 1e-9) << "opposite of step " << step;
+    }
 }
 
 TEST(AutoOrientDecision, TopBandAndTurnedCrops) {
@@ -94,6 +134,17 @@
     const auto back = turnCrop(turnCrop(c, 0, 3), 3, 0);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(back[std::size_t(i)], c[std::size_t(i)], 1e-12);
     EXPECT_EQ(turnCrop(c, 2, 2), c);
+
+    // The same region as seen after 0 to 3 steps, worked out by hand: two steps map [x, y, w, h]
+    // to [1 - x - w, 1 - y - h, w, h], three steps to [y, 1 - x - w, h, w].
+    const CropList turned[] = {
+        {0.1, 0.2, 0.3, 0.4, 5}, {0.4, 0.1, 0.4, 0.3, 5}, {0.6, 0.4, 0.3, 0.4, 5}, {0.2, 0.6, 0.4, 0.3, 5}};
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            const auto got = turnCrop(turned[from], from, to);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(got[i], turned[to][i], 1e-12) << from << " to " << to << ", number " << i;
+        }
 }
 
 // A landscape: bright sky over darker, textured ground, the horizon at 45 %.
